The global memory tests say little about fixed blocks. GPTR appears as one flag set in the zero-fill test, and the blocks that dirty the heap for it are moveable. Nothing checks that a fixed block's handle is its address, that surplus unlocks do it no harm, that its freed handle is refused, or that the "GlobalAlloc" and "GlobalLock" faults apply to it. Callers that write straight through a GPTR handle depend on this behaviour. Please cover these cases and the shared, zeroed fixed flags, keeping every existing check and leaving the platform code alone.

The heap has two kinds of block, and they differ in what the handle means. For GMEM_MOVEABLE the handle is a number and GlobalLock gives the address. For GMEM_FIXED the handle is the block's address. The comment at the top of these tests describes only the first kind: a block is allocated, locked to get its address, unlocked and freed. A regression that breaks the fixed contract, for example by returning a number for GPTR, could therefore go unnoticed by the tests.

The zero-fill test does include GPTR in flagSets, but its preparation does not suit that entry. Before each flag set it allocates four blocks of 4096 bytes with GMEM_MOVEABLE, fills them with 0xAB and frees them. The purpose is that zeros should not be there by chance. If the heap keeps fixed and moveable storage apart, those 0xAB bytes never reach the memory a GPTR request receives, and a missing clear could go undetected.

I want the dirty blocks to be of the same kind as the block under test. Passing uFlags & GMEM_MOVEABLE does this without a branch. For GHND, which is 0x0042, the result is 0x0002, the value passed today. For GPTR, which is 0x0040, today's call still passes 0x0002, while the new expression gives 0, which is GMEM_FIXED. It also drops GMEM_ZEROINIT, so the dirtying allocation does not ask for zeroed memory. GlobalLock returns a fixed block's address, so the memset that follows works for both kinds.

I also add GMEM_SHARE | GPTR to flagSets. The share flag is documented as accepted, and the array already combines it with a moveable, zeroed request. The fixed counterpart has the value 0x2040, and masking it with GMEM_MOVEABLE again gives 0, so it goes through the same preparation as plain GPTR. The existing GHND, moveable shared and GPTR entries stay in the array, in the same order.

The handle contract deserves a test of its own, because using a block with no lock at all makes no sense for a moveable one. I allocate two GPTR blocks of 18 bytes, write 0xAB through the first handle directly, and check that the second block is still all zero. Then GlobalLock on the first handle must return that same handle, both times. If an implementation gave out a separate address, the comparison with hMem would fail.

The return value of GlobalUnlock needs care here. The header says that GlobalLock counts a lock of a moveable block, and that GlobalUnlock gives FALSE once the count reaches 0 or was 0 already. It does not spell out the result for a fixed block, which has no lock count. I would rather not pin a value the contract leaves open. So the test takes two locks, calls GlobalUnlock three times and ignores the results. Afterwards the block must still lock to the same address, report 18 bytes and hold its 0xAB contents.

Checking those contents needs a helper that compares against any byte, while AllZero compares only with 0. I put the comparison into AllBytes, which takes the expected value, and let AllZero call it with 0. Calls to AllZero keep their signature and result. A second std::all_of loop inside the new test would repeat the same cast and lambda for no benefit.

Because a fixed handle is an address, a pointer into the middle of the block is an easy mistake for a caller to make. The address one byte past hMem is not the handle, so GlobalSize must give 0 for it and GlobalFree must hand it back. Freeing hMem itself must still succeed after that, even with a lock outstanding. The second block must then still report its 18 bytes, which shows that freeing one fixed block leaves the other in place.

Freed handles need a fixed case as well, and it belongs in the existing list of bad handles, next to the freed moveable one. There is a trap: a fixed address may be given out again by a later allocation, and the old value would then be a valid handle. So I free that block just before the list is built and allocate no other fixed block in between. I put hFreedFixed directly after hFreed, which leaves &nOnStack and 0x1234 as the last two entries, so the comment about them stays true.

Fault injection has its own fixed case. With "GlobalAlloc" armed at 1, the next GPTR request must give null and the one after it must succeed. With "GlobalLock" armed at 1, locking a fixed block must give null even though the handle already is the address, since a service checks its fault point at its start. An early return for fixed handles placed before that check would break this. The block must stay zeroed, and the next lock must give the handle again. Both faults are single failures, and the fixture resets the fault points after each test.

Finally, the comment at the top has to mention fixed blocks used through their handle, because its present wording describes only the locking sequence. The new expectations follow from the documented meaning of the flags and calls, so they should hold with the platform as it stands. I leave out zero-sized requests, because the contract says nothing definite about them, and I leave out any claim that a fixed address is or is not reused, because that choice belongs to the heap.

@@ -1,8 +1,9 @@
 /*
- * Exercises the global memory calls through their handles: a block is allocated, locked to get its
- * address, unlocked and freed. The tests cover zero filling, lock counting, handles that are no
- * longer or never were valid, and failures armed through the fault points. Those points are shared
- * state, so the fixture resets them after each test.
+ * Exercises the global memory calls through their handles: a moveable block is allocated, locked to
+ * get its address, unlocked and freed, and a fixed block is used through its handle, which is its
+ * address. The tests cover zero filling, lock counting, handles that are no longer or never were
+ * valid, and failures armed through the fault points. Those points are shared state, so the fixture
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
     void TearDown() override { zoq::fault::Reset(); }
 };
 
+bool AllBytes(const void* p, size_t n, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
 bool AllZero(const void* p, size_t n)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+    return AllBytes(p, n, 0);
 }
 
 TEST_F(OsGlobalMemory, ZeroInitFillsWithZeros)
 {
-    const UINT flagSets[] = {GHND, GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, GPTR};
+    const UINT flagSets[] = {GHND, GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, GPTR,
+                             GMEM_SHARE | GPTR};
     for (UINT uFlags : flagSets) {
-        // Dirty the heap first, so that zeros are not there by chance.
+        // Dirty the heap first, so that zeros are not there by chance. The dirty blocks are fixed
+        // or moveable like the tested one, in case the heap keeps the two kinds apart.
         for (int i = 0; i < 4; ++i) {
-            HGLOBAL hDirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
+            HGLOBAL hDirty = GlobalAlloc(uFlags & GMEM_MOVEABLE, 4096);
             memset(GlobalLock(hDirty), 0xAB, 4096);
             GlobalUnlock(hDirty);
             GlobalFree(hDirty);
@@ -68,14 +76,48 @@
     EXPECT_EQ(GlobalFree(hMem), nullptr) << "a locked block is freed too";
 }
 
+TEST_F(OsGlobalMemory, AFixedBlocksHandleIsItsAddress)
+{
+    HGLOBAL hMem = GlobalAlloc(GPTR, 18);
+    HGLOBAL hOther = GlobalAlloc(GPTR, 18);
+    ASSERT_NE(hMem, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    // Written through the handle, with no lock taken.
+    memset(hMem, 0xAB, 18);
+    EXPECT_TRUE(AllZero(hOther, 18));
+    EXPECT_EQ(GlobalLock(hMem), hMem);
+    EXPECT_EQ(GlobalLock(hMem), hMem);
+    // Only moveable blocks count their locks, so the results are not checked here, only that one
+    // unlock too many does no harm.
+    for (int i = 0; i < 3; ++i) {
+        GlobalUnlock(hMem);
+    }
+    EXPECT_EQ(GlobalLock(hMem), hMem);
+    EXPECT_EQ(GlobalSize(hMem), 18u);
+    EXPECT_TRUE(AllBytes(hMem, 18, 0xAB));
+    // An address inside the block is not its handle.
+    HGLOBAL hInside = static_cast<unsigned char*>(hMem) + 1;
+    EXPECT_EQ(GlobalSize(hInside), 0u);
+    EXPECT_EQ(GlobalFree(hInside), hInside);
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+    EXPECT_EQ(GlobalSize(hOther), 18u) << "the other block is still there";
+    EXPECT_EQ(GlobalFree(hOther), nullptr);
+}
+
 TEST_F(OsGlobalMemory, BadHandlesAreRefusedWithoutHarm)
 {
     HGLOBAL hFreed = GlobalAlloc(GHND, 32);
     ASSERT_EQ(GlobalFree(hFreed), nullptr);
+    // The heap may give out a fixed block's address again, so no other fixed block is allocated
+    // before the checks below.
+    HGLOBAL hFreedFixed = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(hFreedFixed, nullptr);
+    ASSERT_EQ(GlobalFree(hFreedFixed), nullptr);
     int nOnStack = 0;
     // The last two were never handles, and 0x1234 is not an address to read from, so a handle must
     // be recognised without following it.
-    const HGLOBAL bad[] = {hFreed, nullptr, &nOnStack, reinterpret_cast<HGLOBAL>(0x1234)};
+    const HGLOBAL bad[] = {hFreed, hFreedFixed, nullptr, &nOnStack,
+                           reinterpret_cast<HGLOBAL>(0x1234)};
     for (HGLOBAL h : bad) {
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_FALSE(GlobalUnlock(h));
@@ -107,4 +149,19 @@
     EXPECT_EQ(GlobalFree(hFirst), nullptr);
 }
 
+TEST_F(OsGlobalMemory, FaultPointsReachFixedBlocks)
+{
+    zoq::fault::Arm("GlobalAlloc", 1);
+    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+    HGLOBAL hMem = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(hMem, nullptr);
+
+    // The lock fails although the handle already is the address.
+    zoq::fault::Arm("GlobalLock", 1);
+    EXPECT_EQ(GlobalLock(hMem), nullptr);
+    EXPECT_TRUE(AllZero(hMem, 8)) << "a failed lock leaves the block alone";
+    EXPECT_EQ(GlobalLock(hMem), hMem);
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
+
 }  // namespace
